The tests of the serial port setup dialog leave two results unchecked. When the user types a port and presses OK, the typed text is always a full path, so nothing shows that a short device name or a COM name comes back as a device path. Cancelling also has no check on the port and settings the dialog then holds. Please cover both, since the instrument is opened with these values.

The cases table for OK holds two pairs. An empty text must give back `byId`, and `/tmp/kavemo-instrument` must come back as it was typed. In both pairs the text in the field and the expected port are the same string. A dialog that simply returned the field's text would therefore satisfy the table, even though `GetPortName` is declared to give the device path of the chosen port. Users are likely to type `ttyUSB3`, because the list shows ports by their short names, and someone used to Windows may type `COM3`.

I add those two texts to the table. `KaSerialSetup::PortPath` places a name without a folder below `/dev` and maps COMn to `ttyS(n-1)`, so `ttyUSB3` has to give `/dev/ttyUSB3` and `COM3` has to give `/dev/ttyS2`. With the present pairs, a dialog that skipped this conversion goes unnoticed. With the new pairs it would return `ttyUSB3` or `COM3` unchanged, and the comparison with `expected` would fail. Testing `PortPath` alone would not be enough, because the question is whether OK applies it to the typed text. The loop already builds a new dialog for each pair, so the table only needs more rows.

Cancel needs a test of its own, because the loop compares only the port after OK, while here the result code and the settings matter as well. The dialog copies the port and the configuration it is given, and its header tells the caller to take them after OK. If a list wrote its choice into that copy as soon as it changed, the dialog would hold values that the user had rejected. A test through the settings page would probably show only the effect on the line, so I ask the dialog directly.

The new test opens the dialog with `/dev/ttyUSB0`, 9600 baud and odd parity. It then types another path, chooses 19200 and `gerade`, and rejects the dialog. `DoModal` has to return `IdCancel`, and the port, the rate and the parity must still be the ones the dialog was opened with. I set 9600 and `odd` explicitly so that the expected values do not rest on the defaults of `SerialConfig`. The parity is chosen by its German label, because that list shows its entries in the program's language, while the configuration is still compared with the English name `odd`.

One detail could make part of the Cancel test pass without proving anything. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its entries. If a label changed, the dialog would be cancelled with nothing chosen in that list, and the later comparison of its value would hold trivially. The test therefore checks that the rate and parity lists show the new texts before it rejects the dialog. None of this needs a device, since neither test passes an instrument to the dialog.

@@ -184,7 +184,13 @@
     const std::wstring byId = L"/dev/serial/by-id/usb-Leica_TS-if00-port0";
     // Each pair is the text typed in and the port expected after OK. An empty text stands for
     // leaving the field alone, which must give back the port the dialog was opened with.
-    const std::pair<std::wstring, std::wstring> cases[] = {{L"", byId}, {L"/tmp/kavemo-instrument", L"/tmp/kavemo-instrument"}};
+    // A name without a folder is a device below /dev, and COM names count from 1, so COM3 is ttyS2.
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"", byId},
+        {L"/tmp/kavemo-instrument", L"/tmp/kavemo-instrument"},
+        {L"ttyUSB3", L"/dev/ttyUSB3"},
+        {L"COM3", L"/dev/ttyS2"},
+    };
     for (const auto& [typed, expected] : cases) {
         KaQtPlatform platform{"KaVemo"};
         CDlgSerialSetup dialog(nullptr, nullptr, byId, SerialConfig());
@@ -202,6 +208,32 @@
                                   });
         EXPECT_EQ(dialog.GetPortName(), expected);
     }
+}
+
+// Cancel leaves the dialog with the port and the settings it was opened with, whatever was chosen before.
+TEST(SerialSetup, CancelKeepsThePortAndTheSettings)
+{
+    KaQtPlatform platform{"KaVemo"};
+    SerialConfig config;
+    config.SetBaudRate(9600);
+    config.SetParityByName(L"odd");
+    CDlgSerialSetup dialog(nullptr, nullptr, L"/dev/ttyUSB0", config);
+    int result = 0;
+    kasotest::WithModalDialog([&] { result = dialog.DoModal(); },
+                              [&](QDialog& shown) {
+                                  Combo(shown, CDlgSerialSetup::IdPort)->setEditText("/tmp/kavemo-instrument");
+                                  Combo(shown, CDlgSerialSetup::IdBaudRate)->setCurrentText("19200");
+                                  Combo(shown, CDlgSerialSetup::IdParity)->setCurrentText("gerade");
+                                  // A text that is not in a list would select nothing, and Cancel
+                                  // would then have nothing to discard.
+                                  EXPECT_EQ(Combo(shown, CDlgSerialSetup::IdBaudRate)->currentText(), "19200");
+                                  EXPECT_EQ(Combo(shown, CDlgSerialSetup::IdParity)->currentText(), "gerade");
+                                  shown.reject();
+                              });
+    EXPECT_EQ(result, int(CDlgSerialSetup::IdCancel));
+    EXPECT_EQ(dialog.GetPortName(), L"/dev/ttyUSB0");
+    EXPECT_EQ(dialog.GetConfig().GetDCB().BaudRate, 9600u);
+    EXPECT_EQ(dialog.GetConfig().GetParityText(), L"odd");
 }
 
 // The lists' entries are in the program's language; the configuration gets the names it knows.
